When the key reports a new prompt code while a notice is already up, CardWaitNotice closes the old notice, waits up to three seconds for its thread, and starts another thread for the new text. Polling of the key stands still meanwhile, and a slow dialog can leave two notices on screen.

Let the thread already showing a notice carry on with the new text while its owner window still exists, keeping that owner and skipping texts that are already outdated. A code without a notice, and the end of the exchange, should still take the notice down.

Each notice has a thread of its own today. NoticeThread puts the Notice in its TLS slot, starts a timer, calls checkInfo once and ends. CardWaitNotice starts such a thread for each code that has a text, after calling CloseCurrent on whatever was there before. The transport reports a prompt once per change of code, so an exchange whose prompt changes goes through the whole cycle each time.

The cost falls on the thread that runs the exchange. CloseCurrent waits, with the bound kCloseWaitMs of 3000 ms, for the old notice's thread to finish. If that thread needs longer, the wait is given up and the new notice opens anyway, so two notices can be up together. When the owner is a window of the calling thread, WaitShown can then add up to another 3000 ms. The key is not polled during either wait.

The dialog library does not force one thread per notice. Each of its entries runs one modal dialog on the calling thread and returns when the dialog has closed, so the same thread can call checkInfo again. I therefore turn Notice into the record of an exchange's notices. A new text goes into next, pending says that the thread has not taken it yet, and the thread loops for as long as it finds one.

Changing the text inside the open window would be smoother still, but the only documented ways to act on that window are closing it and a few commands, and none of them sets a text. Relying on the dialog's child controls would tie this code to the internals of the library. Closing the window and calling checkInfo again stays within the interface.

I also considered keeping the thread alive on an event until the exchange ends, even after the user has dismissed the notice. That needs another kernel object and leaves an idle thread behind. It is simpler to let the thread end when checkInfo returns and nothing is pending, and to start a fresh one if another code arrives later.

That choice has one delicate moment: the thread may be about to end just as a new code arrives. TakeNext settles this under g_lock. Either it finds pending set and takes the text, or it sets ended. ShowNext looks at ended under the same lock, so it either hands its text to a thread that will still call TakeNext, or returns false and CardWaitNotice starts a new thread. No text is left with a thread that has stopped looking. Because TakeNext uses g_lock, the lock has to be declared ahead of that function.

The closed flag now belongs to the notice on screen and not to the whole record. ShowNext sets it so that the timer posts WM_CLOSE, and TakeNext clears it together with hwnd before the next checkInfo. CloseCurrent clears pending under the lock and sets closed afterwards. That order is safe, because once pending is false TakeNext can no longer clear the flag for another round. If the exchange ends before the thread has taken its first text, TakeNext finds nothing and checkInfo is not called, which is what the present test of closed ahead of checkInfo is for.

The owner needs care. FindOwnerWindow(1) may return the active window of the foreground thread, and while the old notice is still up that window can be the notice itself. A new dialog owned by it would lose its owner at once. So the notices that follow keep the owner in param, which was found before the first of them opened. ShowNext checks it with IsWindow. If the owner is null or has been destroyed, it returns false, and CardWaitNotice closes the old notice, searches again and starts a new thread as it does now. On that path the bounded wait, and with it the chance of an overlap, remains.

WaitShown has to become stricter, because hwnd may still hold the old window when it is called. Testing only for a visible window would make it return at once, and the thread would go back to polling while the old dialog still needs it to answer messages sent to the owner. It now ignores hwnd while pending is set. TakeNext clears both in one locked step, so a handle read after pending is seen false cannot be the previous notice's. The check that the owner belongs to the calling thread moves into WaitShown, since two callers need it now.

Take code 130 followed by 131 while the first notice is up, assuming both have a text, with the owner on another thread. Under the present lines the second call sets closed, waits up to 3000 ms for the first thread, then allocates a second Notice and creates a second thread. Under the new lines it copies the text into next, sets pending and closed, and returns. The first thread's checkInfo returns, TakeNext yields true, and the second text appears from the same thread with the same owner.

If a third code arrives before the thread has taken the second text, next is simply overwritten and the thread goes on to show the third. The second would have been closed straight away in any case. wcsncpy fills the rest of its 512 characters with zeros, so a shorter text leaves nothing of a longer one behind, and the last element stays zero from HEAP_ZERO_MEMORY.

A caller can notice one difference in timing. With an owner on another thread, CardWaitNotice may now return while the old window is still closing, where today it waits for that first. With an owner on the calling thread it still returns only once the new window is visible, the thread has ended or the bound has run out. That single bound now covers both the closing of the old window and the showing of the new one.

Codes without a text, a missing dialog library and a missing TLS slot still lead to CloseCurrent, now inside the branch that returns early. The codes that SignConfirmKeyWaitCode takes still return before anything here is touched. I keep the timer inside the loop, so a SetTimer that fails for one notice is tried again for the next. If it does fail, that notice can only be dismissed by the user, as today, and a following text waits until then.

A test should use a function table whose checkInfo records the thread id and the text and opens a small window with a modal loop. Two codes in a row should give the same thread id, the second text, and a first window that is gone before the second call to checkInfo. Further cases should dismiss the first notice before the second code, destroy the owner between two codes, and call CloseCardWaitNotice right after handing over a text. With an owner on the calling thread, the second window must be visible when CardWaitNotice returns.

@@ -15,16 +15,26 @@
 namespace ii_slot {
 namespace {
 
-// One notice: shown by the dialog library on a thread of its own, which
-// reports the window into hwnd. Every window operation on it happens on
-// that thread, from a thread timer its modal loop dispatches: closing sets
-// the flag, the timer posts WM_CLOSE to its own window, so a close works
-// whether or not the window exists yet and never reaches another window.
+// Guards the current notice (g_open, g_thread) and the text handed to its
+// thread. Never held across a wait or a dialog.
+SRWLOCK g_lock = SRWLOCK_INIT;
+
+// The notices of one exchange, shown one after the other by the dialog
+// library on one thread of their own; the library reports the window of
+// each into hwnd. Every window operation on it happens on that thread,
+// from a thread timer its modal loop dispatches: closing sets the flag,
+// the timer posts WM_CLOSE to its own window, so a close works whether or
+// not the window exists yet and never reaches another window. A new text
+// is left in next and the notice on screen closed; the thread then shows
+// the new one, and ends when it finds none.
 struct Notice {
     volatile LONG refs;
-    volatile LONG closed;
-    HWND hwnd;
-    MsgBoxParam param;
+    volatile LONG closed;  // the notice on screen is to go
+    HWND hwnd;             // its window, once reported
+    bool pending;          // under g_lock: next is not taken yet
+    bool ended;            // under g_lock: the thread takes no more texts
+    wchar_t next[513];     // under g_lock: the text to show next
+    MsgBoxParam param;     // the thread's; the owner stays the same
 };
 
 void Release(Notice* n) {
@@ -49,36 +59,56 @@
     }
 }
 
+// Takes the text handed over last as the next notice to show. False when
+// there is none, and the thread then takes no more: decided under the
+// lock, so whoever hands over a text either has it taken or sees ended.
+bool TakeNext(Notice* n) {
+    AcquireSRWLockExclusive(&g_lock);
+    const bool taken = n->pending;
+    if (taken) {
+        memcpy(n->param.text, n->next, sizeof(n->param.text));
+        n->pending = false;
+        // The window and the close of the notice before are done with.
+        n->hwnd = nullptr;
+        InterlockedExchange(&n->closed, 0);
+    } else {
+        n->ended = true;
+    }
+    ReleaseSRWLockExclusive(&g_lock);
+    return taken;
+}
+
 DWORD WINAPI NoticeThread(void* arg) {
     Notice* n = static_cast<Notice*>(arg);
     const ExtUiFunctionTable* t = BoundExtUiTable();
-    if (t != nullptr && InterlockedCompareExchange(&n->closed, 0, 0) == 0) {
-        TlsSetValue(g_noticeSlot, n);
+    TlsSetValue(g_noticeSlot, n);
+    n->param.m_phWnd = &n->hwnd;
+    while (TakeNext(n)) {
+        if (t == nullptr) continue;
         const UINT_PTR timer = SetTimer(nullptr, 0, 20, NoticeTick);
-        n->param.m_phWnd = &n->hwnd;
         t->checkInfo(&n->param);
         if (timer != 0) KillTimer(nullptr, timer);
-        TlsSetValue(g_noticeSlot, nullptr);
-    }
+    }
+    TlsSetValue(g_noticeSlot, nullptr);
     Release(n);
     return 0;
 }
 
-SRWLOCK g_lock = SRWLOCK_INIT;
-Notice* g_open = nullptr;    // the current notice
+Notice* g_open = nullptr;    // the notices of the current exchange
 HANDLE g_thread = nullptr;   // its thread
 
 const DWORD kCloseWaitMs = 3000;
 
-// Closes the current notice and waits (bounded) for its thread, handling
-// messages sent to this thread meanwhile (the notice may be owned by one
-// of its windows).
+// Drops a text not shown yet, closes the current notice and waits
+// (bounded) for its thread, handling messages sent to this thread
+// meanwhile (the notice may be owned by one of its windows).
 void CloseCurrent() {
     AcquireSRWLockExclusive(&g_lock);
     Notice* n = g_open;
     HANDLE th = g_thread;
     g_open = nullptr;
     g_thread = nullptr;
+    if (n != nullptr) n->pending = false;  // so closed stays set below
     ReleaseSRWLockExclusive(&g_lock);
     if (n == nullptr) return;
     InterlockedExchange(&n->closed, 1);
@@ -97,16 +127,25 @@
     Release(n);
 }
 
-// Handles the messages sent to this thread until the notice's window is up
-// (bounded, or until its thread ends). Used when the notice is owned by a
-// window of this thread: the dialog disables its owner before it shows,
-// and that waits for this thread, which would otherwise go back to polling
-// the key and show the notice only once the exchange ended.
+// Handles the messages sent to this thread until the window of the text
+// handed over last is up (bounded, or until the notice thread ends). Only
+// when the notice is owned by a window of this thread: the dialog disables
+// its owner before it shows, and that waits for this thread, which would
+// otherwise go back to polling the key and show the notice only once the
+// exchange ended.
 void WaitShown(Notice* n, HANDLE th) {
+    const HWND owner = n->param.owner;
+    if (owner == nullptr || GetWindowThreadProcessId(owner, nullptr) != GetCurrentThreadId()) return;
     const ULONGLONG end = GetTickCount64() + kCloseWaitMs;
     for (;;) {
-        HWND hwnd = static_cast<HWND>(InterlockedCompareExchangePointer(reinterpret_cast<PVOID volatile*>(&n->hwnd),
-                                                                          nullptr, nullptr));
+        AcquireSRWLockShared(&g_lock);
+        const bool pending = n->pending;
+        ReleaseSRWLockShared(&g_lock);
+        HWND hwnd = nullptr;
+        if (!pending) {  // until then hwnd is the window of the notice before
+            hwnd = static_cast<HWND>(InterlockedCompareExchangePointer(reinterpret_cast<PVOID volatile*>(&n->hwnd),
+                                                                       nullptr, nullptr));
+        }
         const ULONGLONG now = GetTickCount64();
         if ((hwnd != nullptr && IsWindowVisible(hwnd)) || now >= end) return;
         const DWORD w = MsgWaitForMultipleObjects(1, &th, FALSE, 10, QS_SENDMESSAGE);
@@ -114,6 +153,27 @@
         MSG m;
         PeekMessageW(&m, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
     }
+}
+
+// Hands the text to the thread of the current notice, which closes that
+// notice and shows the text in its place; a text it has not taken yet is
+// replaced. The owner stays the one found for the first notice: a search
+// now could find the notice that is about to go. False when a new thread
+// is needed: no notice, its thread takes no more, or no owner window (any
+// more).
+bool ShowNext(const wchar_t* text) {
+    AcquireSRWLockExclusive(&g_lock);
+    Notice* n = g_open;
+    HANDLE th = g_thread;
+    const bool handed = n != nullptr && !n->ended && IsWindow(n->param.owner);
+    if (handed) {
+        wcsncpy(n->next, text, 512);
+        n->pending = true;
+        InterlockedExchange(&n->closed, 1);
+    }
+    ReleaseSRWLockExclusive(&g_lock);
+    if (handed) WaitShown(n, th);
+    return handed;
 }
 
 // The text of a prompt code, or false when the code shows nothing here.
@@ -165,15 +225,20 @@
     if (SignConfirmKeyWaitCode(code)) {
         return;  // the signing's countdown
     }
-    CloseCurrent();  // a new code replaces the old notice
     wchar_t text[513] = {};
     if (g_noticeSlot == TLS_OUT_OF_INDEXES || !NoticeText(code, text, 513) || LoadExtUiLibrary() != 0) {
+        CloseCurrent();  // the old notice is out of date all the same
         return;
     }
+    if (ShowNext(text)) {
+        return;  // the thread of the old notice goes on with this one
+    }
+    CloseCurrent();  // before the owner is searched: not the old notice
     Notice* n = static_cast<Notice*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(Notice)));
     if (n == nullptr) return;
     n->refs = 2;  // this side and the thread
-    wcsncpy(n->param.text, text, 512);
+    wcsncpy(n->next, text, 512);
+    n->pending = true;
     n->param.language = static_cast<uint8_t>(GetDefaultLanguage() + 1);
     // Taken here, on the thread whose exchange waits for the key: the
     // notice thread has no active window of its own.
@@ -188,9 +253,7 @@
     g_open = n;
     g_thread = th;
     ReleaseSRWLockExclusive(&g_lock);
-    if (n->param.owner != nullptr && GetWindowThreadProcessId(n->param.owner, nullptr) == GetCurrentThreadId()) {
-        WaitShown(n, th);
-    }
+    WaitShown(n, th);
 }
 
 void CloseCardWaitNotice() { CloseCurrent(); }
